The file name codec tests are harder to read than what they check. Rows for bytes that are not valid UTF-8 spell out the expected text one escaped byte at a time, with a QString conversion where the text starts with one. The decode-then-encode expression is written out in two tests. The test that feeds input in pieces buries its two comparisons in decoder and encoder handling. Please simplify this so that rows and tests show mainly their inputs and expectations. Every row, cut position and comparison must stay, with the same expected values.

The tests here cover a codec whose main promise is that bytes outside valid UTF-8 survive a trip through a QString. The header states the rule: such a byte reads as kEscapedByteBase plus its value, where kEscapedByteBase is 0xDC00. The checks are sound, so I want to change how they are written and leave what they assert alone.

The first awkward spot is the esc lambda in namesRoundTrip_data. It maps one int to one QChar, so an expected text with several escaped bytes becomes a chain of calls. The chain also needs a QString around its first element when it begins with an escape, because adding two QChars does not build a string. The above-unicode row shows the cost: the input is four bytes in one literal, and the expected text is four calls joined by plus signs, wrapped onto a second line.

What those rows want to say is that this run of bytes is escaped byte by byte. A function that takes the run and returns the escaped text says exactly that. In the overlong-slash row, the input literal and the argument of escaped are then the same two bytes, so a reader can confirm at a glance that nothing in the run decodes. In the mixed rows, escaped covers only the invalid part, and the ordinary characters stay beside it as they are now.

Moving from an int parameter to a QByteArray brings in one trap. The lambda receives 0xe9 as the int 233, so the latin1-byte row gets the QChar 0xDCE9 after "Caf". A char taken out of a QByteArray may be signed, in which case the same byte is -23, and adding it to 0xDC00 gives 0xDBE9, which is a high surrogate and the wrong expectation. The helper therefore casts each char to uchar before the addition, which gives 233 again and the same 0xDCE9. I put a short comment on that cast, since it looks redundant on a platform with unsigned char.

A tempting shortcut is to build the expected text with platform::decodeEscapedUtf8, which already turns bytes into escaped text. I reject that because the codec is made of that function and its inverse, so the expectation would come from the code under test. A decoder that escaped to the wrong code point would then agree with itself. The helper repeats the simple arithmetic from kEscapedByteBase, exactly as the lambda does, and stays independent of the decoder.

The second repetition is QFile::encodeName(QFile::decodeName(bytes)), which stands in both namesRoundTrip and everyByteAloneRoundTrips. It is short, but it is the central operation of this file and the nesting has to be read inside out. Giving it the name reencoded makes both comparisons read as the property itself: the reencoded bytes equal the bytes. The separate comparison of QFile::decodeName(bytes) with text stays, because a round trip alone would also pass with a wrong but reversible decoding.

The third spot is piecesDecodeLikeTheWhole. Each of its loops builds a converter, feeds the left part, appends the result for the right part and then compares. The decoding loop also feeds a line end. The second loop works on whole, which is only a copy of text under another name. The two properties being tested are simple, yet they sit at the bottom of the loop bodies under the stream handling.

I move the stream handling into decodedInPieces and encodedInPieces, each taking the input and the cut. The loops keep their bounds, from 0 up to and including the size, and each body becomes a single comparison. The copy named whole goes away, since text can be used directly. The converter is a local variable of each helper, so every call starts with a new one, and no pending state can pass from one cut to the next.

Folding both helpers into one template over the input type is possible, because both split with left and mid. However, the converters have different types and different method names, so the template would need a callable from each loop, and the decoding side would still need its extra line end. That hides two plain statements behind more machinery than it saves. Two small functions with concrete types are easier to follow.

Inside the helpers I keep the separate += statements. Writing the pieces as one sum would be shorter, but the order in which the operands of + are evaluated is unspecified in C++, and the converters are stateful. If the right part were fed before the left part, the result would be wrong for reasons unrelated to the codec. Separate statements fix the order.

The cut-sequence-before-ascii row is a good check of the decoding side. Its input is the three bytes 0xe2, 0x82 and "z", so the cut takes the values 0 to 3. With a cut of 1, the decoder first sees only 0xe2, which could still begin a valid sequence, and then 0x82 followed by "z". The expected text is 0xDCE2, 0xDC82, "z" and the line end. The present loop compares against that, and decodedInPieces returns the outcome of the same three calls for the same comparison.

The escape-after-pair row does the same for encoding. Its text is the surrogate pair 0xD83D 0xDCE7 followed by 0xDCFF, so a cut of 1 separates the halves of the pair. The low half happens to equal kEscapedByteBase plus 0xe7, so an encoder that forgot the high half could mistake it for an escaped byte and write 0xe7. The expected bytes are 0xf0, 0x9f, 0x93, 0xa7 and 0xff, both now and afterwards. The comment about carrying a high surrogate across calls is worth keeping, and it moves to encodedInPieces, where the two calls are.

The line end in the decoding helper deserves the same care. In the cut-sequence-at-end row, the input finishes with a lone 0xc3, which may still be waiting for a continuation byte when both pieces have been fed. The line end settles it, so the comparison has to expect text plus a line end. I state this on the helper, because a caller who compares with text alone would be surprised.

The helpers go into an anonymous namespace ahead of the class, so they have internal linkage and do not become test slots. The existing rows already pin down everything the rewrite could disturb: a wrong cast fails the latin1-byte row, and a wrong split fails the piecewise loops. I therefore see no need for a new case. The one visible difference is the expression text that QCOMPARE prints when a check fails, which names the helpers instead of the local variables or the nested calls.

@@ -11,6 +11,50 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The text that bytes outside valid UTF-8 decode to: one QChar per byte, at kEscapedByteBase plus
+// the byte value, e.g. 0xe9 becomes kEscapedByteBase + 233. Encoding turns each such QChar back
+// into the single byte.
+QString escaped(const QByteArray &bytes)
+{
+    QString text;
+    // char may be signed, so the cast to uchar keeps each byte value between 0 and 255.
+    for (const char byte : bytes)
+        text += QChar(ushort(platform::kEscapedByteBase + uchar(byte)));
+    return text;
+}
+
+// The bytes of a name after QFile has decoded it and encoded it again.
+QByteArray reencoded(const QByteArray &bytes)
+{
+    return QFile::encodeName(QFile::decodeName(bytes));
+}
+
+// Decodes the bytes in two pieces, split at cut, and then a line end, which settles a sequence
+// still waiting at the end of the pieces. The decoder is fresh in each call, so no state leaks
+// from one cut into the next.
+QString decodedInPieces(const QByteArray &bytes, int cut)
+{
+    QTextDecoder decoder(platform::fileNameCodec());
+    QString read = decoder.toUnicode(bytes.left(cut));
+    read += decoder.toUnicode(bytes.mid(cut));
+    read += decoder.toUnicode("\n");
+    return read;
+}
+
+// Encodes the text in two pieces, split at cut, with a fresh encoder in each call. A cut between
+// QChars can split a surrogate pair, so the encoder must carry a high surrogate across calls.
+QByteArray encodedInPieces(const QString &text, int cut)
+{
+    QTextEncoder encoder(platform::fileNameCodec());
+    QByteArray written = encoder.fromUnicode(text.left(cut));
+    written += encoder.fromUnicode(text.mid(cut));
+    return written;
+}
+
+} // namespace
 
 class TestFileNameCodec : public QObject
 {
@@ -41,30 +85,25 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
-    // A byte that is not part of valid UTF-8 decodes to one QChar at kEscapedByteBase plus the
-    // byte value, e.g. 0xe9 becomes kEscapedByteBase + 233, and encoding turns that QChar back
-    // into the single byte.
-    const auto esc = [](int byte) { return QChar(ushort(platform::kEscapedByteBase + byte)); };
     QTest::newRow("ascii") << QByteArray("Inbox") << QStringLiteral("Inbox");
     QTest::newRow("utf8-accent") << QByteArray("Caf\xc3\xa9") << QStringLiteral("Caf\u00e9");
     QTest::newRow("utf8-four-bytes") << QByteArray("\xf0\x9f\x93\xa7") << QString::fromUtf8("\xf0\x9f\x93\xa7");
-    QTest::newRow("latin1-byte") << QByteArray("Caf\xe9") << QStringLiteral("Caf") + esc(0xe9);
+    QTest::newRow("latin1-byte") << QByteArray("Caf\xe9") << QStringLiteral("Caf") + escaped("\xe9");
     // A lead byte with too few continuation bytes is escaped byte by byte, not dropped or
     // replaced.
-    QTest::newRow("cut-sequence-at-end") << QByteArray("a\xc3") << QStringLiteral("a") + esc(0xc3);
-    QTest::newRow("cut-sequence-before-ascii") << QByteArray("\xe2\x82z") << QString(esc(0xe2)) + esc(0x82) + QLatin1Char('z');
+    QTest::newRow("cut-sequence-at-end") << QByteArray("a\xc3") << QStringLiteral("a") + escaped("\xc3");
+    QTest::newRow("cut-sequence-before-ascii") << QByteArray("\xe2\x82z") << escaped("\xe2\x82") + QLatin1Char('z');
     // Overlong forms, encoded surrogates and code points above U+10FFFF are rejected as UTF-8 and
     // each of their bytes is escaped, so the name keeps its exact bytes.
-    QTest::newRow("overlong-slash") << QByteArray("\xc0\xaf") << QString(esc(0xc0)) + esc(0xaf);
-    QTest::newRow("encoded-surrogate") << QByteArray("\xed\xb3\xa9") << QString(esc(0xed)) + esc(0xb3) + esc(0xa9);
-    QTest::newRow("above-unicode") << QByteArray("\xf4\x90\x80\x80")
-                                   << QString(esc(0xf4)) + esc(0x90) + esc(0x80) + esc(0x80);
+    QTest::newRow("overlong-slash") << QByteArray("\xc0\xaf") << escaped("\xc0\xaf");
+    QTest::newRow("encoded-surrogate") << QByteArray("\xed\xb3\xa9") << escaped("\xed\xb3\xa9");
+    QTest::newRow("above-unicode") << QByteArray("\xf4\x90\x80\x80") << escaped("\xf4\x90\x80\x80");
     // A valid four-byte sequence becomes a surrogate pair; the escape after it checks that the
     // encoder keeps its place after crossing the pair.
     QTest::newRow("escape-after-pair") << QByteArray("\xf0\x9f\x93\xa7\xff")
-                                       << QString::fromUtf8("\xf0\x9f\x93\xa7") + esc(0xff);
+                                       << QString::fromUtf8("\xf0\x9f\x93\xa7") + escaped("\xff");
     // Leading and trailing blanks survive decoding and encoding untouched.
-    QTest::newRow("blanks-kept") << QByteArray(" a\xff ") << QStringLiteral(" a") + esc(0xff) + QLatin1Char(' ');
+    QTest::newRow("blanks-kept") << QByteArray(" a\xff ") << QStringLiteral(" a") + escaped("\xff") + QLatin1Char(' ');
 }
 
 void TestFileNameCodec::namesRoundTrip()
@@ -72,7 +111,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(QFile::decodeName(bytes), text);
-    QCOMPARE(QFile::encodeName(QFile::decodeName(bytes)), bytes);
+    QCOMPARE(reencoded(bytes), bytes);
     // encodeEscapedUtf8 must produce the same bytes as QFile::encodeName does through the locale
     // codec.
     QCOMPARE(platform::encodeEscapedUtf8(text), bytes);
@@ -85,7 +124,7 @@
     // way, encoding must restore the input exactly.
     for (int byte = 1; byte < 256; ++byte) {
         const QByteArray bytes = QByteArray("x") + char(byte) + QByteArray("\x80y");
-        QCOMPARE(QFile::encodeName(QFile::decodeName(bytes)), bytes);
+        QCOMPARE(reencoded(bytes), bytes);
     }
 }
 
@@ -93,24 +132,12 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
-    // A line end after the pieces settles a sequence still waiting at their end.
+    // In both loops cut runs from 0 to size, so both halves are empty in turn.
     for (int cut = 0; cut <= bytes.size(); ++cut) {
-        // A fresh decoder for each cut keeps state from an earlier cut from leaking in; cut runs
-        // from 0 to size, so both halves are empty in turn.
-        QTextDecoder decoder(platform::fileNameCodec());
-        QString read = decoder.toUnicode(bytes.left(cut));
-        read += decoder.toUnicode(bytes.mid(cut));
-        read += decoder.toUnicode("\n");
-        QCOMPARE(read, text + QLatin1Char('\n'));
+        QCOMPARE(decodedInPieces(bytes, cut), text + QLatin1Char('\n'));
     }
-    const QString whole = text;
-    // A cut between QChars can split a surrogate pair, so the encoder must carry a high surrogate
-    // across calls.
-    for (int cut = 0; cut <= whole.size(); ++cut) {
-        QTextEncoder encoder(platform::fileNameCodec());
-        QByteArray written = encoder.fromUnicode(whole.left(cut));
-        written += encoder.fromUnicode(whole.mid(cut));
-        QCOMPARE(written, bytes);
+    for (int cut = 0; cut <= text.size(); ++cut) {
+        QCOMPARE(encodedInPieces(text, cut), bytes);
     }
 }
 
